When a job is not run, the trace says too little to find out why. A refused thread is traced with the job's number but without the system's error. A full thread table is traced without what fills it. "Invalid fork address" does not give the job code, nor whether that code is outside the job table or just has no operation connected. The exit line does not say which job ended. These lines should name the job and give the cause, and both refusals should show which jobs hold the slots. Return values and the present wording at the start of each line should stay.

There are two places in `myfork` where a job is refused and one in `New_Thread` where a started job turns out to have nothing to run. All three leave a trace line, and none of those lines is enough to act on. The caller gets only 0 from a refusal, or nothing special at all from an invalid job, so the trace is the one place where the cause can be recorded.

The worst gap is the thread creation failure. `pal_thread_create` returns null with `pal_last_error` set, but the present line prints only the job code. For job 2, the trace reads "CreateThread failed for job 2", whether the system ran out of threads, ran out of memory or rejected the request for another reason. The error number is available at that moment and is then lost.

I therefore read `pal_last_error` as the first statement of the failure branch, before anything else can overwrite it. `Debug` probably writes to a file, which could change the error code, so reading it after a trace call would be unreliable. `pal_error_text` turns the number into the system's own text in a local buffer and always terminates it, so the result can go straight into the line. On a system where the error number is 11, the line becomes "CreateThread failed for job 2 (transcode, param 4), slot 3: error 11, " followed by that text, when the parameter is 4 and the slot is 3.

The full table is a different kind of failure, because no system call failed and there is no error code to show. What matters there is which jobs occupy the slots. A thousand client jobs suggest a flood of connections or clients that never finish, while a large number of transcode jobs points somewhere else entirely. Today job 1 with parameter 57 gives "Thread table full - job 1 refused" and no more. With the new lines it gives "Thread table full - job 1 refused (client, param 57)", followed by a line such as "Threads in use: 1000 of 1000 - client 990, transcode 10".

The obvious way to get that breakdown is to walk `DataArray` and count the `Func` fields of the active slots. I do not want that, because `Func` is a plain `int` written after the slot is claimed, so another thread could be writing it while the refused caller reads it. Making it atomic would mean changing a record in a shared header for the sake of a trace line. The file already keeps `in_use` beside the table so that no one has to count it, and one atomic counter per job code follows the same idea.

Those counters must move exactly where `in_use` moves. That means one increment once the slot is claimed, one decrement when thread creation fails, and one decrement when the thread finishes. If any of them were missed, the breakdown would drift further from the truth with every job. In `New_Thread` I take the row from `d.Func` before the job runs and use that same value for the decrement, which happens before `active` is cleared and another caller can claim the slot.

A job code can be anything the caller passes, so it cannot index the counters or the names directly. `Job_Row` maps every code below 0 or from `JOB_COUNT` upwards to one extra row named "unknown". An invalid job therefore still counts while its thread exists, and no bad code reads past an array. A `static_assert` ties the number of names to `JOB_COUNT`, so a new job code without a name stops the build instead of being traced wrongly.

"Invalid fork address" covers two mistakes with one text. Either the code is outside the table, or it is a proper code whose entry in `Jobs` was never filled at start-up. The first is a wrong call and the second is a missing connection, so they are fixed in different places. Code 9 now gives "Invalid fork address - job code 9 is not one of 0..6", and an empty entry for code 6 gives "Invalid fork address - job 6 (tracks) has no operation connected".

I considered having `myfork` refuse such codes before it starts a thread. That would change its result from 1 to 0 for them, whereas the documented behaviour is that an empty code ends its thread with -1. Better diagnostics do not need that change, so `rc` starts at -1 and is only replaced by the result of a job that actually runs. The exit line also names the job, which makes a bad status readable without searching back for the matching start of the slot.

In the creation failure branch I release the slot before tracing. The breakdown then leaves out the job that never started, and the slot is free for other callers while the trace is being written. The order matters in one more respect: after the release, the slot may belong to someone else, so the message uses the arguments `Func` and `Param` and does not read them back from `d`. If no other job is running, the breakdown says "none".

The totals are a snapshot. `in_use` and the per-job counters are separate atomics, so a thread that ends between two reads can make the total differ slightly from the sum, and a table that was just full may already show 999. This is acceptable for a diagnostic line, and I say so in the comment rather than add a lock to the path every job takes. A refusal now costs two trace lines instead of one, which seems a fair price for an event that should be rare.

Anything that searches the trace for the old texts should keep working, because each old message remains as the start of the new one. A comparison with a complete line would fail, and that still has to be checked. A test should fill the table, attempt one more job, and expect 0 together with a breakdown that names the occupying job. It should also start code `JOB_COUNT` and an empty code, expect 1 from `myfork` for both, and find the two different explanations. After the threads end, a fresh refusal should show that the counters came back down.

@@ -30,12 +30,48 @@
 
 int Threads_In_Use(void) { return in_use.load(); }
 
+/* What the trace calls each job, by its code; the last row stands for every
+** code outside the job table. */
+static const char *const Job_Names[] = {
+    "server", "client", "transcode", "upnp", "connect", "status", "tracks", "unknown"
+};
+static_assert(sizeof Job_Names / sizeof Job_Names[0] == JOB_COUNT + 1,
+              "one name for each job code and one for the rest");
+
+/* The slots in use by each job, counted wherever in_use is. */
+static std::atomic<int> job_running[JOB_COUNT + 1];
+
+/* The row of a job code in the two tables above. */
+static int Job_Row(int Func)
+{
+    if (Func < 0 || Func >= JOB_COUNT) return JOB_COUNT;
+    return Func;
+}
+
+/* Traces which jobs hold the slots, to explain a refused one.  Threads come
+** and go meanwhile, so the total and the counts may differ by a few. */
+static void Trace_Jobs(void)
+{
+    char line[200];
+    size_t used = 0;
+    for (int row = 0; row <= JOB_COUNT; row++) {
+        int n = job_running[row].load();
+        if (n <= 0) continue;
+        int put = snprintf(line + used, sizeof line - used, "%s%s %i", used ? ", " : "",
+                           Job_Names[row], n);
+        if (put < 0 || (size_t)put >= sizeof line - used) break;
+        used += (size_t)put;
+    }
+    Debug("Threads in use: %i of %i - %s", Threads_In_Use(), MAX_THREADS, used ? line : "none");
+}
+
 int myfork(int Func, int Param)
 {
     for (int slot = 0; slot < MAX_THREADS; slot++) {
         int free_slot = 0;
         if (!DataArray[slot].active.compare_exchange_strong(free_slot, 1)) continue;
         in_use++;
+        job_running[Job_Row(Func)]++;
         Debug("Create thread %i", slot);
         MyData &d = DataArray[slot];
         d.ActID = slot;
@@ -47,14 +83,23 @@
         if (!pal_thread_create(THREAD_STACK, New_Thread, slot, nullptr)) {
             /* Out of threads or memory for now: this job is refused, the
             ** ones running go on. */
-            Debug("CreateThread failed for job %i", Func);
+            int err = pal_last_error(); /* before another call changes it */
+            char why[256];
+            job_running[Job_Row(Func)]--;
             in_use--;
             d.active.store(0);
+            /* The slot may be another job's by now: only our own arguments
+            ** are traced. */
+            Debug("CreateThread failed for job %i (%s, param %i), slot %i: error %i, %s", Func,
+                  Job_Names[Job_Row(Func)], Param, slot, err, pal_error_text(err, why, sizeof why));
+            Trace_Jobs();
             return 0;
         }
         return 1;
     }
-    Debug("Thread table full - job %i refused", Func);
+    Debug("Thread table full - job %i refused (%s, param %i)", Func, Job_Names[Job_Row(Func)],
+          Param);
+    Trace_Jobs();
     return 0;
 }
 
@@ -75,19 +120,23 @@
     Push("New_Thread");
     Debug("Thread %i active", d.ActID);
     sig_setup();
-    int rc;
-    if (d.Func >= 0 && d.Func < JOB_COUNT && Jobs[d.Func]) {
-        rc = Jobs[d.Func](d.Param);
+    int rc = -1; /* the result of a job that cannot run */
+    int row = Job_Row(d.Func);
+    if (row == JOB_COUNT) {
+        Debug("Invalid fork address - job code %i is not one of 0..%i", d.Func, JOB_COUNT - 1);
+    } else if (!Jobs[row]) {
+        Debug("Invalid fork address - job %i (%s) has no operation connected", d.Func,
+              Job_Names[row]);
     } else {
-        Debug("Invalid fork address");
-        rc = -1;
-    }
-    Debug("Thread %i exit st = %i", d.ActID, rc);
+        rc = Jobs[row](d.Param);
+    }
+    Debug("Thread %i exit st = %i, job %i (%s)", d.ActID, rc, d.Func, Job_Names[row]);
     /* The system hands a finished thread's identifier to later threads, so it
     ** leaves the table with the thread; otherwise a newcomer with the same
     ** identifier would find this slot first. */
     dwThreadIdArray[slot].store(0);
     my_slot = -1;
+    job_running[row]--;
     in_use--;
     d.active.store(0);
     return rc;
